The custom-font checks for the LCD text view cover shifted glyphs and one arrangement of an inverse pair, but leave other documented reading rules open. Two codes may share a glyph, where the lower code should read. A full block should read as itself between blank columns and as inverted background on dark ground. An inverse pair should also read correctly with the polarities swapped, and two glyphs in one cell should set the unrecognised flag as well as show the mark. Please cover these cases, since a wrong reading would quietly mislead tests that compare screen text.

The text view turns pixels back into characters, and several of its rules only matter for particular fonts. ShiftedAndInverseGlyphsReadAsDrawn is where I can choose the font freely. Today it builds one with four glyphs, l, r, d and u, and checks two lines: "lr", and "u d" with the u inverted. That covers a shifted pair and one polarity arrangement of an inverse pair. Nothing in that font has two codes with the same columns, and nothing in it is all dark.

The view's header promises more than that. Where two codes share a glyph, the lower code reads. The all-dark glyph is recognised only between blank columns, because on dark ground it is the same as inverted background. A change in how the lookup table is filled, or in how dark runs are handled, could break either rule while the two lines in this test still read correctly.

The inverse pair is only half covered as well. The test draws u inverted on dark ground and d normal, and both of those put 0xF0 in their five columns. The opposite arrangement, d inverted and u normal, puts 0x0F there instead. A reader that handled one byte pattern well and the other badly would pass today. So I want d alone on dark ground and u alone on blank ground, each on its own page, with the polarity checked along with the text.

The obstacle to more cases is that the font construction and the draw lambda are local to that one test. Copying them into each new test would work, but the pixel arithmetic would then exist several times. I prefer to lift them to the top of the anonymous namespace as view_of and draw, next to the Glyph alias. The view keeps its own table of glyph codes and no span, so returning it from a function whose font array is local is safe.

I also want a helper that lays a whole row of glyphs out the way the driver's text operation does, with the ground polarity as an option. draw_line paints a ground column before each glyph and one after the last, so three glyphs occupy columns 0 to 18 and start at columns 1, 7 and 13. It first paints a blank glyph at the cell's left column and then the real glyph one column further on, which leaves just the left column as ground. The closing column is set pixel by pixel, so that nothing beyond it is touched.

Another option is to send everything through LcdWire, as the TextView fixture does. LcdWire takes its glyph bytes from font5x8, however, so it cannot draw a font invented for the test. Drawing straight onto an LcdImage is what the custom-font test does already, and it keeps the controller model out of checks that concern glyph matching alone.

For the shared glyph I use a cross with the columns 0x63, 0x14, 0x08, 0x14, 0x63, assigned to both 'x' and 'X'. I list 'x' first, so that the order in which the font is written down cannot be mistaken for the rule. Drawn as cross, blank, cross, the row should read "X X" in both polarities, because 'X' has the lower code. On dark ground the cross becomes 0x9C, 0xEB, 0xF7, 0xEB, 0x9C, and all three cells should count as inverted. On blank ground none should.

The full block needs two rows that differ only in their ground. Between two crosses on blank ground, the block fills columns 7 to 11 while columns 6 and 12 stay blank, so the row should read "X#X" with no inverted cell. On dark ground, columns 6 and 12 are dark too, and the block merges with them. That row should read "X X" with three inverted cells. In the dark case I draw the block itself uninverted on top of the laid-out row, because inverting it would produce five blank columns, which is a different question.

I deliberately leave out a block with dark on just one side and a block touching the edge of the glass. The header's wording settles that the first is not a block, but not plainly what the cell reads as instead, and it says nothing about the edge. A test that pins a guess there would be worse than none. The rows I choose have glyphs on both sides of the middle cell, so the expected reading follows directly from the stated rules.

InkThatIsNoGlyphIsMarked has a smaller gap. It puts two '-' glyphs at columns 6 and 11, both of which begin in cell 1, and expects the text " ?". The text alone cannot separate the mark from a question mark that was really drawn, and the unrecognised array exists for exactly that distinction. The test checks the flags for line 0 but not for line 2, so I assert the flag of cell 1 there too.

The existing expectations must survive the move to shared helpers. "lr" laid out through draw_line puts l at column 1 and r at column 7, as the two separate calls do. For "u d", the present loop darkens columns 0 to 16 before d overwrites 13 to 17. Laying out u followed by a blank on dark ground darkens columns 0 to 12 around u, and d then covers 13 to 17 as before. The final pixels are the same in both cases, so those checks keep their meaning.

view_of converts the character to std::uint8_t before it computes the offset, so a code above 127 would not index before the start of the array where char is signed. The new tests also check that no cell is unrecognised in the shared-glyph and full-block rows, so a failure shows whether a glyph was misread or not found at all. The helpers need std::initializer_list and std::pair, so I include their headers directly, and the comment at the top of the file should mention the new kinds of font.

@@ -1,12 +1,15 @@
 // Reading text back off the glass, drawn by the LCD driver's byte sequences:
 // whole lines normal, inverted and barred, characters off the grid, every
 // glyph of the font in every grid phase, ink that is no glyph, and fonts
-// whose glyphs are shifts or inverses of each other.
+// whose glyphs are shifts, inverses or copies of each other, or a full
+// block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "devices/lcd_text_view.h"
 #include "devices/st7565p_controller.h"
@@ -21,6 +24,37 @@
 int count(const std::array<bool, TextLine::kCells>& flags)
 {
     return static_cast<int>(std::count(flags.begin(), flags.end(), true));
+}
+
+using Glyph = std::array<std::uint8_t, LcdTextView::kGlyphWidth>;
+constexpr Glyph kCross{0x63, 0x14, 0x08, 0x14, 0x63};
+
+// A view for a font of these glyphs, its other codes blank.
+LcdTextView view_of(std::initializer_list<std::pair<char, Glyph>> glyphs)
+{
+    std::array<std::uint8_t, FONT5X8_GLYPHS * 5> font{};
+    for (const auto& [code, glyph] : glyphs)
+        std::copy(glyph.begin(), glyph.end(), font.begin() + static_cast<std::uint8_t>(code) * 5);
+    return LcdTextView{LcdTextView::Font(font)};
+}
+
+void draw(sim::LcdImage& glass, int page, int x, const Glyph& columns, bool inverted)
+{
+    for (int i = 0; i < 5; ++i)
+        for (int b = 0; b < 8; ++b) glass.set_pixel(x + i, page * 8 + b, ((columns[i] ^ (inverted ? 0xFF : 0)) >> b & 1) != 0);
+}
+
+// From the left edge as the text operation lays it out, a ground column on
+// either side of every glyph.
+void draw_line(sim::LcdImage& glass, int page, std::initializer_list<Glyph> glyphs, bool inverted)
+{
+    int x = 0;
+    for (const Glyph& glyph : glyphs) {
+        draw(glass, page, x, {}, inverted);
+        draw(glass, page, x + 1, glyph, inverted);
+        x += TextLine::kCellWidth;
+    }
+    for (int b = 0; b < 8; ++b) glass.set_pixel(x, page * 8 + b, inverted);
 }
 
 class TextView : public ::testing::Test {
@@ -106,34 +140,60 @@
     EXPECT_EQ(lines[0].text, "A?\xB3");
     EXPECT_TRUE(lines[0].unrecognised[1] && !lines[0].unrecognised[2] && !lines[0].unrecognised[0]);
     EXPECT_EQ(lines[2].text, " ?");
+    EXPECT_TRUE(lines[2].unrecognised[1]) << "the mark, not a question mark";
     EXPECT_EQ(lines[7].text, "  \xB3");
 }
 
 TEST(TextViewFonts, ShiftedAndInverseGlyphsReadAsDrawn)
 {
-    using Glyph = std::array<std::uint8_t, 5>;
     const Glyph l{0x00, 0x00, 0x5F, 0x00, 0x00}, r{0x00, 0x5F, 0x00, 0x00, 0x00};  // r is l one column on
     const Glyph d{0xF0, 0xF0, 0xF0, 0xF0, 0xF0}, u{0x0F, 0x0F, 0x0F, 0x0F, 0x0F};  // u is d inverted
-    std::array<std::uint8_t, FONT5X8_GLYPHS * 5> font{};
-    for (auto [code, glyph] : {std::pair{'l', l}, {'r', r}, {'d', d}, {'u', u}})
-        std::copy(glyph.begin(), glyph.end(), font.begin() + code * 5);
-    const LcdTextView view{LcdTextView::Font(font)};
+    const LcdTextView view = view_of({{'l', l}, {'r', r}, {'d', d}, {'u', u}});
 
     sim::LcdImage glass;
-    const auto draw = [&glass](int page, int x, const Glyph& columns, bool inverted) {
-        for (int i = 0; i < 5; ++i)
-            for (int b = 0; b < 8; ++b) glass.set_pixel(x + i, page * 8 + b, ((columns[i] ^ (inverted ? 0xFF : 0)) >> b & 1) != 0);
-    };
-    draw(0, 1, l, false);  // "lr" as the text operation lays it out
-    draw(0, 7, r, false);
+    draw_line(glass, 0, {l, r}, false);
     EXPECT_EQ(view.line(glass, 0).text, "lr") << "not an 'l' at column 6";
 
-    for (int x = 0; x <= 12; ++x) draw(1, x, {}, true);  // "u" inverted on its dark ground
-    draw(1, 1, u, true);
-    draw(1, 13, d, false);  // "d" alone on blank
+    draw_line(glass, 1, {u, {}}, true);  // "u" inverted on its dark ground
+    draw(glass, 1, 13, d, false);  // "d" alone on blank
     const TextLine line = view.line(glass, 1);
     EXPECT_EQ(line.text, "u d");
     EXPECT_TRUE(line.inverted[0] && line.inverted[1] && !line.inverted[2]);
+
+    draw_line(glass, 2, {d}, true);  // the polarities the other way round
+    draw_line(glass, 3, {u}, false);
+    EXPECT_EQ(view.line(glass, 2).text, "d");
+    EXPECT_EQ(view.line(glass, 3).text, "u");
+    EXPECT_TRUE(view.line(glass, 2).inverted[0] && !view.line(glass, 3).inverted[0]);
+}
+
+TEST(TextViewFonts, CodesThatShareAGlyphReadAsTheLowerOne)
+{
+    const LcdTextView view = view_of({{'x', kCross}, {'X', kCross}});
+    sim::LcdImage glass;
+    for (bool inverted : {false, true}) {
+        draw_line(glass, 0, {kCross, {}, kCross}, inverted);
+        const TextLine line = view.line(glass, 0);
+        EXPECT_EQ(line.text, "X X") << (inverted ? "inverted" : "normal");
+        EXPECT_EQ(count(line.inverted), inverted ? 3 : 0);
+        EXPECT_EQ(count(line.unrecognised), 0);
+    }
+}
+
+TEST(TextViewFonts, FullBlockReadsOnBlankGroundAndIsBackgroundOnDark)
+{
+    const Glyph block{0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    const LcdTextView view = view_of({{'X', kCross}, {'#', block}});
+    sim::LcdImage glass;
+    draw_line(glass, 0, {kCross, block, kCross}, false);
+    draw_line(glass, 1, {kCross, {}, kCross}, true);
+    draw(glass, 1, 7, block, false);  // melts into the dark ground
+    const TextLine blank = view.line(glass, 0), dark = view.line(glass, 1);
+    EXPECT_EQ(blank.text, "X#X");
+    EXPECT_EQ(count(blank.inverted), 0);
+    EXPECT_EQ(dark.text, "X X");
+    EXPECT_EQ(count(dark.inverted), 3);
+    EXPECT_EQ(count(blank.unrecognised) + count(dark.unrecognised), 0);
 }
 
 }  // namespace
